The EXPLAIN and ANALYZE texts assume that the caller passes one bare statement. With a script such as "SELECT 1; SELECT 2", only the first statement gets the keyword, so the second one simply runs. A statement that already ends in a semicolon gets another one, and a closing "--" comment swallows the terminator. Where the statement boundaries are unambiguous, every statement should get its own keyword and a single working terminator. Whitespace around statements and comment-only parts of a script may go. Where quotes, comments or brackets leave the boundaries in doubt, the text must stay as it is today.

Both builders do the same thing today. After the TARVELIN_GIVEN check, build_explain returns "EXPLAIN ", the caller's text and ";", and build_analyze does the same with "ANALYZE ". That is right for one bare statement and for little else, because neither builder looks at the text it wraps.

The most serious case is a script. For "SELECT 1; SELECT 2" the present result is "EXPLAIN SELECT 1; SELECT 2;". The server explains the first statement and executes the second. If the second statement is an UPDATE, someone who asked for a plan has changed data. The wanted result is "EXPLAIN SELECT 1; EXPLAIN SELECT 2;".

Two smaller cases have the same cause. "SELECT 1;" becomes "EXPLAIN SELECT 1;;", which holds an empty second statement that some servers refuse. "SELECT 1 -- total" becomes "EXPLAIN SELECT 1 -- total;", where the semicolon is part of the comment and terminates nothing. The new results are "EXPLAIN SELECT 1;" and the commented statement followed by a line break and then the semicolon.

Cutting the text at every semicolon would be the shortest solution, but it is wrong. "SELECT 'a;b'" is one statement, and inserting a keyword inside the literal would corrupt text that works today. So I need a small reader that knows which semicolons separate statements. It has to step over quoted text, line comments, block comments and dollar-quoted strings, and it must not cut inside parentheses or square brackets. For "SELECT 'a;b'" it finds one piece, and the result stays "EXPLAIN SELECT 'a;b';".

The difficulty is that this is a base statement type, so it does not know which dialect it is reading. A backslash before a quote keeps the literal open in some dialects and is an ordinary character in others. Block comments nest in some dialects and not in others. A "#" starts a comment for one server and is an operator or part of a name for another. I don't want to guess, because a wrong guess would damage a statement that the present code passes through correctly.

The reader therefore reports failure whenever the text can be read in two ways, or when a quote, comment or bracket doesn't balance. On failure the builder falls back to the present formula: the keyword, a space, the unchanged text and ";". The cost is that a script containing a "#", or a literal ending in a backslash, is not separated. I accept that, since such a caller gets exactly what it gets now and nothing becomes worse.

The "--" comment needs some care too. Some servers treat it as a comment only when whitespace follows, so "SELECT 5--3" can be plain arithmetic. For that reason I keep the text of a trailing line comment instead of dropping it, and put the terminator on its own line. "SELECT 5--3" then gives the same text with a line break before the semicolon, which is valid under both readings. If more statements follow on that same line, they stay in the piece, as they do at present.

Comments inside or in front of a statement also stay, because a block comment after SELECT can be an optimizer hint. A part that has no code at all is different. In "SELECT 1; -- done" the second part is only a comment, and prefixing it would produce a keyword with nothing behind it. Such parts are left out, and so are the empty ones between doubled semicolons, so this input gives "EXPLAIN SELECT 1;".

Dollar-quoted text starts at a "$" that does not follow a word character, takes an optional tag, and runs to the same tag again. A parameter such as $1 must not be mistaken for an opening, so a tag that starts with a digit, or that has no second "$", is treated as plain text. If an opening has no matching end, the reader reports failure like the other unbalanced cases.

Text without any statement has to keep its result as well. An empty string gives "EXPLAIN ;" today. The reader finds no pieces in it, and I send that case through the same fallback, so the result is unchanged. Returning an empty Text instead would be wrong, because that is the answer for a rejected argument.

Callers will notice one more difference: whitespace around a statement disappears. "SELECT 1 " gives "EXPLAIN SELECT 1 ;" now and "EXPLAIN SELECT 1;" afterwards. This has no meaning in SQL. Plain "SELECT 1" still gives "EXPLAIN SELECT 1;", and format is still checked and still absent from the text.

Some scripts contain statements that a server can't explain, such as a SET between two queries. With the keyword in front, the server will probably answer with a syntax error for that statement. I prefer that to running it silently, because the caller asked for an explanation of the whole script. Filtering by statement kind would need a list of verbs for each dialect, and that does not belong in the base type.

The reader and the function that puts the text together go into an unnamed namespace, so the class declaration stays as it is. The pieces are views into the caller's string, which outlives the call, and the standard header for those views becomes a direct include. Types that supply their own EXPLAIN text are probably unaffected, since this concerns just these two builders. What I still have to check is how the code that reads the plans deals with several results, although a script already produces several results today. The comments that call these texts fixed have to change too.

A test should pin down the results for "SELECT 1", "SELECT 1;", "SELECT 1; SELECT 2", the trailing "--" comment and a comment-only tail. It should also confirm that semicolons inside quotes, brackets, block comments and dollar quotes don't separate statements. The fallback deserves equal attention: an unclosed quote, a backslash before a quote, a nested block comment, a "#" and an empty string must each give the keyword, the untouched text and one semicolon. One script through build_analyze is enough to show that both builders follow the same rules.

@@ -3,12 +3,15 @@
  * for a connection and supplies the defaults for copying rows. Each builder first checks its
  * arguments with TARVELIN_GIVEN. When the check fails it returns an empty Text, a Text that holds
  * no string at all, as distinct from an empty string. Listings return an empty string and set the
- * column index to 0; object operations return whatever empty_text_if gives; transactions, EXPLAIN
- * and ANALYZE have fixed texts; names and row statements go through DatabaseHelper. For copying,
+ * column index to 0; object operations return whatever empty_text_if gives; transactions have fixed
+ * texts; EXPLAIN and ANALYZE put their keyword before every statement of a script when its statement
+ * boundaries are clear; names and row statements go through DatabaseHelper. For copying,
  * send_rows first tries copy_rows and, when that returns -1, builds one multi-row INSERT with
  * copy_insert_rows and runs it through the connection's provider.
  */
 #include "rezezadovu/supports/database/statement.hpp"
+
+#include <string_view>
 
 #include "providers/contracts/face_provider.hpp"
 #include "providers/gobj/call.hpp"
@@ -24,6 +27,150 @@
 using contracts::database::empty_text_if;
 using helpers::DatabaseHelper;
 using Text = Statement::Text;
+
+// ---------------------------------------------------------------- scripts
+
+namespace {
+
+// One statement of a script, without its semicolon and the whitespace around it.
+struct Piece {
+    std::string_view text;
+    // Set when the text ends in a "--" comment, which would swallow a semicolon on the same line.
+    bool ends_in_line_comment;
+};
+
+// Reads an SQL text once and cuts it at the semicolons that separate statements. Semicolons in
+// quotes, comments, dollar quotes and brackets do not count. The dialect is not known here, so a
+// text that dialects read in different ways is refused rather than guessed at.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view script) : script_(script) {}
+
+    // Appends the statements in order. Parts that hold only whitespace or comments are left out.
+    // Returns false when the boundaries are in doubt; the pieces are of no use then.
+    bool read(std::vector<Piece>& pieces) {
+        while (at_ < script_.size()) {
+            const char c = script_[at_];
+            bool clear = true;
+            if (c == '\'' || c == '"' || c == '`') {
+                clear = take_quoted(c);
+            } else if (starts_with("--")) {
+                take_line_comment();
+            } else if (starts_with("/*")) {
+                clear = take_block_comment();
+            } else if (c == '$' && !(at_ > 0 && is_word(script_[at_ - 1]))) {
+                clear = take_dollar();
+            } else if (c == ';' && depth_ == 0) {
+                finish(pieces);
+            } else {
+                clear = take_plain(c);
+            }
+            if (!clear) return false;
+        }
+        finish(pieces);
+        return depth_ == 0;
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // Bytes above ASCII count as letters, since they belong to names in UTF-8 text.
+    static bool is_word(char c) { return g_ascii_isalnum(c) || c == '_' || (static_cast<guchar>(c) & 0x80); }
+
+    bool starts_with(std::string_view mark) const { return script_.compare(at_, mark.size(), mark) == 0; }
+
+    // Extends the current piece up to end and moves there.
+    void take(size_t end, bool code) {
+        if (start_ == npos) start_ = at_;
+        at_ = end_ = end;
+        has_code_ = has_code_ || code;
+        ends_in_line_comment_ = false;
+    }
+
+    // A doubled quote reads as two quoted texts side by side, which gives the same boundaries.
+    bool take_quoted(char quote) {
+        const size_t close = script_.find(quote, at_ + 1);
+        // A backslash before the quote escapes it in some dialects and not in others.
+        if (close == npos || script_[close - 1] == '\\') return false;
+        take(close + 1, true);
+        return true;
+    }
+
+    void take_line_comment() {
+        const size_t line_end = script_.find('\n', at_);
+        take(line_end == npos ? script_.size() : line_end, false);
+        ends_in_line_comment_ = true;
+    }
+
+    bool take_block_comment() {
+        const size_t close = script_.find("*/", at_ + 2);
+        // Block comments nest in some dialects and not in others.
+        if (close == npos || script_.find("/*", at_ + 2) < close) return false;
+        take(close + 2, false);
+        return true;
+    }
+
+    // Takes a text such as $$...$$ or $tag$...$tag$. Any other "$", as in the parameter $1, is
+    // plain text.
+    bool take_dollar() {
+        size_t tag_end = at_ + 1;
+        while (tag_end < script_.size() && is_word(script_[tag_end])) ++tag_end;
+        if (tag_end == script_.size() || script_[tag_end] != '$' || g_ascii_isdigit(script_[at_ + 1])) {
+            take(at_ + 1, true);
+            return true;
+        }
+        const std::string_view tag = script_.substr(at_, tag_end + 1 - at_);
+        const size_t close = script_.find(tag, tag_end + 1);
+        if (close == npos) return false;
+        take(close + tag.size(), true);
+        return true;
+    }
+
+    bool take_plain(char c) {
+        if (g_ascii_isspace(c)) {
+            ++at_;
+            return true;
+        }
+        // '#' starts a comment in some dialects and is an operator or part of a name in others.
+        if (c == '#') return false;
+        if (c == '(' || c == '[') ++depth_;
+        if ((c == ')' || c == ']') && --depth_ < 0) return false;
+        take(at_ + 1, true);
+        return true;
+    }
+
+    // Closes the current piece and steps over the semicolon that ended it.
+    void finish(std::vector<Piece>& pieces) {
+        if (has_code_) pieces.push_back({script_.substr(start_, end_ - start_), ends_in_line_comment_});
+        ++at_;
+        start_ = npos;
+        has_code_ = ends_in_line_comment_ = false;
+    }
+
+    std::string_view script_;
+    size_t at_ = 0;
+    size_t start_ = npos;
+    size_t end_ = 0;
+    int depth_ = 0;
+    bool has_code_ = false;
+    bool ends_in_line_comment_ = false;
+};
+
+// Puts the keyword before every statement of the script and one semicolon after it. A script with
+// unclear boundaries, or without any statement, is wrapped unchanged as a whole.
+std::string prefix_statements(const char* keyword, const char* script) {
+    std::vector<Piece> pieces;
+    if (!ScriptReader(script).read(pieces) || pieces.empty()) return std::string(keyword) + " " + script + ";";
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (!out.empty()) out += " ";
+        out.append(keyword).append(" ").append(piece.text);
+        out += piece.ends_in_line_comment ? "\n;" : ";";
+    }
+    return out;
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(Statement, "TarvelinRezezadovuSupportsDatabaseStatement", gobj::Object, contracts::database::IStatement)
 
@@ -189,17 +336,18 @@
     return empty_text_if(TARVELIN_GIVEN(database, user_schema, object_name));
 }
 
-// ---------------------------------------------------------------- fixed texts
+// ---------------------------------------------------------------- explain, analyze, transactions
 
 Text Statement::build_explain(const char* statement, const char* format) {
     if (!TARVELIN_GIVEN(statement, format)) return {};
     // format must pass the check but does not appear in the text: "SELECT 1" gives "EXPLAIN SELECT
-    // 1;" for every format.
-    return std::string("EXPLAIN ") + statement + ";";
+    // 1;" for every format. "SELECT 1; SELECT 2" gives "EXPLAIN SELECT 1; EXPLAIN SELECT 2;".
+    return prefix_statements("EXPLAIN", statement);
 }
 Text Statement::build_analyze(const char* statement, const char* format) {
     if (!TARVELIN_GIVEN(statement, format)) return {};
-    return std::string("ANALYZE ") + statement + ";";
+    // Scripts are handled as in build_explain.
+    return prefix_statements("ANALYZE", statement);
 }
 Text Statement::transaction(const char* name) {
     // The name is checked but not used; every name gives the same statement.
